Taking a screenshot and making a screenshot preview still do much of their disk work on the async runtime's own worker threads. This includes creating the private folder, measuring and reading pictures, and writing the result to the cache. Only the resizing runs on the blocking pool. A slow disk can therefore hold up unrelated tasks that share those workers. Please move the file work of both operations off the runtime workers, including the normal cleanup of the private folder. An open picker must still hold no thread. Results, error messages and their order must stay as they are.

Three coroutines mix awaiting with ordinary file calls: `capture_screenshot`, `fitting_picture` and `screenshot_preview`. Only the picker run and the resizing are awaited. Everything else in them runs directly on whatever thread resumed the coroutine, which in the program is probably a runtime worker. The runtime keeps a separate pool for blocking jobs, and its own workers are not meant to run them.

The capture path has the worst case. After the picker ends, the coroutine calls `fs::exists`, then `fitting_picture` measures the file and reads it whole, and `store` calls `cache.atomic`. That write flushes the file and its name to disk by default, so the worker waits for the device and not merely for the page cache. The preview path opens the cache, reads the screenshot, writes it to `original.png`, reads `thumbnail.png` back and encodes it as Base64. All of that happens outside the pool.

A small capture shows the gap. Suppose the picker writes 200,000 bytes. That is below `largest_screenshot`, which is 5,242,880, so the loop stops in its first pass and `resize` is never called. Under the present lines this capture never uses the blocking pool: the folder is created, the file is read and the cache is written on the resuming thread. Under the new lines the same capture uses two pool jobs, one that creates the folder and one that does everything after the picker has ended. The stored bytes are the same.

A large capture goes back and forth. Take one of 12,000,000 bytes whose picture resized to 1800 comes out at 3,000,000 bytes. Today the first measurement runs on the resuming thread, the resize runs on the pool, and the second measurement, the read and the store are back on the resuming thread. With the new lines the whole sequence runs inside the second job, still picks the 1800 picture and still stores 3,000,000 bytes.

I could wrap each file call in its own `run_blocking`. That would keep the present shape, but every measurement and read would become another suspension with its own captured paths, and the error handling after each would stay as long as it is. The steps depend on each other and nothing useful happens between them, so one job per uninterrupted stretch of file work is simpler. It also means fewer switches between threads.

The picker itself must not go into such a job. A person may leave the selection open for minutes, and waiting for it on the pool would take a pool thread for all that time. So `capture_screenshot` keeps awaiting `run_async` between the two jobs. The `held` permit stays in the coroutine and still covers all of it, so a second request is refused for as long as it is now.

Once `fitting_picture` runs inside a job it has no reason to be a coroutine. It becomes a plain function that calls `resize_png` directly, and `TRY` passes a resize error on unchanged. The `resize` coroutine then has no callers and goes away. This also avoids a trap: a pool job that waited for another pool job could block when all pool threads are busy, and calling `resize_png` in place rules that out.

The code that interprets the picker's result moves into `keep_capture`. The order of its decisions matters and stays as it is. If there is no file, a failing exit whose error text is not empty and does not mention cancelling gives `not_taken`, and any other ending gives an empty optional. If there is a file but the exit failed, the answer is `not_taken`, whatever the file contains. Only after both checks is the picture fitted and stored.

For example, exit status 1 with "selection cancelled" and no file gives no screenshot and no error, under both the present and the new lines. Exit status 1 with "cannot open display" and no file gives the `not_taken` message under both.

Removing the private folder is file work too, since it deletes the pictures inside. If the coroutine kept the folder object, its destructor would run on the runtime thread at the end. `keep_capture` therefore takes the `PrivateTempFolder` by value, and the lambda moves it in, so the folder is removed before the job returns. The lambda has to be `mutable` for that move. The moved-from object left in the coroutine has an empty path and no longer owns the folder.

A picker that cannot start still leaves an empty folder behind. For this reason I pass the whole `Result` of `run_async` into `keep_capture` and unwrap it there with `TRY`, instead of returning early from the coroutine. The caller gets the same error, and the folder is removed on the pool in this case as well. If the awaiting task is dropped while the picker is open, the coroutine still owns the folder and cleans it up, as it does today.

The preview needs only one job, because it has nothing to await besides the resizing. `preview_url` does the steps in their present order: the cache, the PNG, the private folder, the copy, the thumbnail, the read and the encoding. An id whose screenshot is gone therefore still fails at the `png` call, before any temporary folder exists. The job holds its own copy of `id` and refers to `app`, which the coroutine already takes by reference, so callers have no new lifetime to respect.

I give each job a name before passing it to `run_blocking`, as the present `resize` does. The runtime code notes that g++ 12 can destroy a temporary twice when it is made inside a `co_await` expression, and a lambda that owns a folder would be a bad victim of that. The name "capture.png" would otherwise be spelled out in three functions that must agree, so it becomes the constant `capture_name`.

Tests should pin down that nothing changes for the caller: a small capture is stored byte for byte, a cancelled selection gives nothing, a missing program gives the system's error, and a preview of a deleted screenshot keeps its message. One more check is worth having: the private folder is already gone when the result of a capture or a preview arrives. Which thread does the work is harder to observe without a hook, so I would leave that to the structure of the code.

@@ -29,6 +29,8 @@
 // already stored unreadable.
 constexpr uint64_t largest_screenshot = 5'242'880;
 constexpr uint32_t thumbnail_side = 256;
+// The file in the private folder that the picker is told to write and that is read afterwards.
+constexpr const char* capture_name = "capture.png";
 constexpr const char* not_taken
     = "The screenshot could not be taken; check that the screen capture program can reach your display and try again.";
 
@@ -61,16 +63,6 @@
 {
     return ampora::process::environment_subset({ "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "HOME",
         "PATH", "LANG", "LC_ALL", "LC_CTYPE" });
-}
-
-// The paths are taken by value, so they live in the coroutine and then in the job; references
-// could outlive what they point to while the coroutine is suspended.
-asio::awaitable<Result<void>> resize(fs::path input, fs::path output, uint32_t side)
-{
-    auto job = [input = std::move(input), output = std::move(output), side] {
-        return ampora::screen::resize_png(input, output, side);
-    };
-    co_return co_await ampora::runtime::run_blocking(std::move(job));
 }
 
 // Names a screenshot by its time in the local zone: 1772546709 gives "Screenshot 2026-03-03 at
@@ -88,9 +80,11 @@
 }
 
 // Keeps a screenshot that fits the cache from the capture, shrinking it when it is too large.
-asio::awaitable<Result<std::string>> fitting_picture(const fs::path& folder)
-{
-    fs::path capture = folder / "capture.png";
+// Blocking: it scales and reads whole pictures, so it is called from a job on the blocking pool.
+// It resizes in place, since a pool job that waited for another one could block the pool.
+Result<std::string> fitting_picture(const fs::path& folder)
+{
+    fs::path capture = folder / capture_name;
     fs::path candidate = capture;
     // Each pass measures the current candidate and makes a smaller one if it is too large. A 12 MB
     // capture is resized to 1800; if that fits, the second pass stops, otherwise the capture is
@@ -99,14 +93,12 @@
         std::error_code error;
         uint64_t size = fs::file_size(candidate, error);
         if (error)
-            co_return fail(error.message());
+            return fail(error.message());
         if (size <= largest_screenshot)
             break;
         // Always from the capture itself, never from an earlier smaller picture.
         fs::path smaller = folder / ("resized-" + std::to_string(side) + ".png");
-        auto resized = co_await resize(capture, smaller, side);
-        if (!resized)
-            co_return std::unexpected(resized.error());
+        TRY(ampora::screen::resize_png(capture, smaller, side));
         candidate = smaller;
     }
     // The loop doesn't measure the 1024 picture, so the limit on this read is what refuses one
@@ -114,8 +106,8 @@
     // caught by the signature check.
     auto bytes = ampora::fs::read_small_file(candidate, largest_screenshot);
     if (!bytes || bytes->size() < 8 || !ampora::image::has_png_signature(*bytes))
-        co_return fail("The selection could not be saved as a PNG. Try capturing a smaller area.");
-    co_return std::move(*bytes);
+        return fail("The selection could not be saved as a PNG. Try capturing a smaller area.");
+    return std::move(*bytes);
 }
 
 // Writes the picture under a new random id, then opens the stored file and describes it from its
@@ -127,6 +119,34 @@
     TRY(cache.atomic(file_name(id), bytes));
     auto file = TRY(cache.file(file_name(id)));
     return metadata(id, file.status());
+}
+
+// Turns what the picker left in the folder into a stored screenshot, or into nothing when the user
+// took none. Blocking, like fitting_picture. The folder is taken by value, so that it is removed
+// with its pictures before the job ends and not later on a runtime worker. For the same reason the
+// result of the run comes in unread: a picker that could not start leaves a folder as well.
+Result<std::optional<Screenshot>> keep_capture(const ampora::shell::Application& app,
+    ampora::fs::PrivateTempFolder folder, Result<ampora::process::Finished> run)
+{
+    auto finished = TRY(std::move(run));
+    std::error_code error;
+    bool written = fs::exists(folder.path() / capture_name, error);
+    if (!written) {
+        // Without a file, only a failing exit with an error text that doesn't mention cancelling
+        // counts as an error. Exit 1 with "selection cancelled", or with no text at all, means
+        // that the user took nothing.
+        bool failed = !finished.success() && !finished.error_output.empty() && !mentions_cancel(finished.error_output);
+        if (failed)
+            return fail(not_taken);
+        return std::nullopt;
+    }
+    // A file left by a picker that failed may be incomplete, so it is not used even if it looks
+    // like a PNG.
+    if (!finished.success())
+        return fail(not_taken);
+
+    auto bytes = TRY(fitting_picture(folder.path()));
+    return TRY(store(app, bytes));
 }
 
 }
@@ -246,44 +266,23 @@
         co_return fail("The screenshot picker is already open.", ampora::ErrorKind::Busy);
     // No permission guards screen capture on X11, so there is nothing to ask for first.
 
-    auto folder = ampora::fs::PrivateTempFolder::create();
-    // The folder object has to live until the picture has been read and stored, as the picker, the
-    // resizing and the reading all work on files inside it.
+    // The file work before and after the picker runs in two jobs on the blocking pool. The picker
+    // may stay open for minutes, so it is awaited between them and holds no thread.
+    auto create = [] { return ampora::fs::PrivateTempFolder::create(); };
+    auto folder = co_await ampora::runtime::run_blocking(std::move(create));
     if (!folder)
         co_return std::unexpected(folder.error());
-    fs::path capture = folder->path() / "capture.png";
-    // Both output streams are collected; the error output is needed below to tell a cancelled
+    fs::path capture = folder->path() / capture_name;
+    // Both output streams are collected; keep_capture needs the error output to tell a cancelled
     // selection from a failure.
     ampora::process::Launch launch { settings.picker, { "-s", "-f", "png", capture.string() }, picker_environment(),
         ampora::process::Output::Collect, ampora::process::Output::Collect };
     auto finished = co_await ampora::process::run_async(std::move(launch));
-    if (!finished)
-        co_return std::unexpected(finished.error());
-
-    std::error_code error;
-    bool written = fs::exists(capture, error);
-    if (!written) {
-        // Without a file, only a failing exit with an error text that doesn't mention cancelling
-        // counts as an error. Exit 1 with "selection cancelled", or with no text at all, means
-        // that the user took nothing.
-        bool failed
-            = !finished->success() && !finished->error_output.empty() && !mentions_cancel(finished->error_output);
-        if (failed)
-            co_return fail(not_taken);
-        co_return std::nullopt;
-    }
-    // A file left by a picker that failed may be incomplete, so it is not used even if it looks
-    // like a PNG.
-    if (!finished->success())
-        co_return fail(not_taken);
-
-    auto bytes = co_await fitting_picture(folder->path());
-    if (!bytes)
-        co_return std::unexpected(bytes.error());
-    auto stored = store(app, *bytes);
-    if (!stored)
-        co_return std::unexpected(stored.error());
-    co_return std::move(*stored);
+    // The job owns the folder from here on, and keep_capture removes it on the pool.
+    auto keep = [&app, folder = std::move(*folder), finished = std::move(finished)]() mutable {
+        return keep_capture(app, std::move(folder), std::move(finished));
+    };
+    co_return co_await ampora::runtime::run_blocking(std::move(keep));
 }
 
 Result<std::vector<Screenshot>> list_screenshots(const ampora::shell::Application& app)
@@ -313,31 +312,32 @@
     return found;
 }
 
+namespace {
+
+// Makes the thumbnail of a stored screenshot and gives it as a data URL. Blocking: it reads the
+// cache, scales the picture and removes its private folder before it returns.
+Result<std::string> preview_url(const ampora::shell::Application& app, const Uuid& id)
+{
+    auto cache = TRY(cache_dir(app));
+    auto bytes = TRY(png(cache, id));
+    auto folder = TRY(ampora::fs::PrivateTempFolder::create());
+    fs::path original = folder.path() / "original.png";
+    fs::path thumbnail = folder.path() / "thumbnail.png";
+    // Resizing works from path to path, so the checked bytes are written to a private folder
+    // instead of pointing the resizer at the cache.
+    TRY(ampora::fs::write_new_file(original, bytes));
+    TRY(ampora::screen::resize_png(original, thumbnail, thumbnail_side));
+    auto small = TRY(ampora::fs::read_small_file(thumbnail, largest_screenshot));
+    return "data:image/png;base64," + ampora::text::encode_base64(small);
+}
+
+}
+
 asio::awaitable<Result<std::string>> screenshot_preview(const ampora::shell::Application& app, Uuid id)
 {
-    auto cache = cache_dir(app);
-    if (!cache)
-        co_return std::unexpected(cache.error());
-    auto bytes = png(*cache, id);
-    if (!bytes)
-        co_return std::unexpected(bytes.error());
-    auto folder = ampora::fs::PrivateTempFolder::create();
-    if (!folder)
-        co_return std::unexpected(folder.error());
-    fs::path original = folder->path() / "original.png";
-    fs::path thumbnail = folder->path() / "thumbnail.png";
-    // Resizing works from path to path, so the checked bytes are written to a private folder
-    // instead of pointing the resizer at the cache. Errors are passed on with co_return, as a
-    // coroutine can't use a plain return.
-    if (auto written = ampora::fs::write_new_file(original, *bytes); !written)
-        co_return std::unexpected(written.error());
-    auto resized = co_await resize(original, thumbnail, thumbnail_side);
-    if (!resized)
-        co_return std::unexpected(resized.error());
-    auto small = ampora::fs::read_small_file(thumbnail, largest_screenshot);
-    if (!small)
-        co_return std::unexpected(small.error());
-    co_return "data:image/png;base64," + ampora::text::encode_base64(*small);
+    // Nothing in a preview waits for the user, so all of it is a single job on the blocking pool.
+    auto job = [&app, id] { return preview_url(app, id); };
+    co_return co_await ampora::runtime::run_blocking(std::move(job));
 }
 
 Result<void> delete_screenshot(const ampora::shell::Application& app, const Uuid& id)
